The unchanged-submit round trip cannot always tell which account the player panel is showing. The accounts it stores differ only in their ids and the value under test, and all characters share one name. If a query silently left the previous account in an area, the submit could write that account back and the test would still pass. After each query, the test should confirm that the yellow, purple and cyan areas each show the queried account. The stored rows should also be compared after every submit, so that a changed row is reported under the value that caused it.

The test stores one account with one character per value, then queries each account, submits everything and compares the rows. In the rows that `StoreRows` builds, accounts differ by their ids and by `value`, and by nothing else. Each account has a BonusCash of 12.5, and each character has 4004 as its last appearance column and a level of 99. The name is 'O''Neil 剑客' for all of them.

This matters for an awkward edge case: a query that fails to replace what an earlier query displayed. After the click, the test checks the name, which is the same for every character, so a stale purple area passes. The Cash and Money boxes are compared only when the value has a `shown` text. Without one, none of the three areas is tied to the account just queried. An unchanged submit of the wrong account also leaves all rows as they were, so the row comparison cannot notice it either.

Take the second account, index 1, with no `shown` text, and suppose the panel still displays account 0. Under the present lines the name box holds "O'Neil 剑客" as expected, the Cash and Money checks are skipped, and the submit rewrites account 0 with its own values. If the success box appears, the test passes without player1 ever making a round trip. An error box from the query would be caught, because `NewBoxes` is compared with exactly one text, but a silent failure would not.

The simplest fix would be to number the names, but I don't want that. Equal names are useful in themselves: a submit that picked its row by name would touch other characters, and the row comparison would expose it. I could also compare the id boxes, but the case in which a uuid is shown probably depends on the driver, and this suite runs through two of them. Plain numbers avoid that question, so I give each account its own BonusCash, shoes and level, one marker for each area.

With the new rows, account 0 has 12.50000000, 4004 and 90, and account 1 has 13.50000000, 4005 and 91. In the stale example, the boxes would hold the first set while the test expects the second, so all three areas fail at once. If just one area is stale, only its own check fails, which points directly at the part of the panel that did not reload. The name check stays beside the new ones.

The BonusCash marker keeps a fraction of .5 on purpose. The column is numeric(19, 8), so it reads back with eight decimals, and a text ending in ".50000000" is not affected by the removal of a ".00000000" ending. Shoes and level are int columns, which should appear as their plain digits. The markers start at or near the present constants, so they should bring in no new range of values. The extreme values 2147483647 and -2147483648 stay in the appearance columns.

The row comparison has a related weakness. It runs once after all values of a type, outside the inner `SCOPED_TRACE`, so a mismatch names the type but not the value whose submit caused it. Comparing after each submit puts the failure under the right value. The comparison after the last submit covers what the single comparison covers today. I then take the rows just read as the new reference, because otherwise one damaged row would be reported again for every later value. The price is a few more queries per value, which is acceptable for a database suite.

All of this sharpens the test and expects nothing new of the program beyond showing the account that was asked for. What should be pinned down is that each area follows the query, including for values without a `shown` text, and that each submit on its own leaves the three tables as they were. I keep these as `EXPECT` checks, so a failure for one value does not hide the results for the others.

@@ -96,6 +96,18 @@
   return Numbered("7c9e6679-7425-40de-944b-", i);
 }
 
+// A number of the account's own in each area, as its box shows it: the name
+// is the same for every character, and not every value's text is checked.
+std::string BonusCash(size_t i) {  // yellow
+  return std::to_string(12 + i) + ".50000000";
+}
+std::string Shoes(size_t i) {  // purple
+  return std::to_string(4004 + i);
+}
+std::string Level(size_t i) {  // cyan
+  return std::to_string(90 + i);
+}
+
 std::string Recreate(const std::string& table, const std::string& columns,
                      const std::string& rows) {
   return "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (" + columns +
@@ -114,13 +126,13 @@
   for (size_t i = 0; i < c.values.size(); ++i) {
     std::string value = "CAST(" + std::string(c.values[i].stored) + " AS " + type + ")";
     std::string separator = i == 0 ? "" : ", ";
-    members +=
-        separator + "('" + AccountId(i) + "', '" + MemberKey(i) + "', " + value + ", 12.5, 2)";
+    members += separator + "('" + AccountId(i) + "', '" + MemberKey(i) + "', " + value + ", " +
+               BonusCash(i) + ", 2)";
     basics += separator + "('" + CharacterId(i) + "', '" + MemberKey(i) +
               "', 'O''Neil 剑客', 1, 2, -3, " + value +
-              ", 2147483647, -2147483648, 2002, 3003, 4004)";
-    subs += separator + "('" + CharacterId(i) + "', 2, 99, 123456.5, " + value + ", " + value +
-            ", 300, 0, 12, 101, 30, 10, 5, 8, 7)";
+              ", 2147483647, -2147483648, 2002, 3003, " + Shoes(i) + ")";
+    subs += separator + "('" + CharacterId(i) + "', 2, " + Level(i) + ", 123456.5, " + value +
+            ", " + value + ", 300, 0, 12, 101, 30, 10, 5, 8, 7)";
   }
   game_databases::Execute("KV7_Member",
                           Recreate("Member",
@@ -167,6 +179,15 @@
 
   frame::HeadlessWindowSystem& window() { return program_.window(); }
 
+  // Each area shows the i-th account or its character, not what an earlier
+  // query left there.
+  void ExpectAreasShow(size_t i) {
+    EXPECT_EQ(window().TextOf(kAccountBonusCashBox), BonusCash(i));
+    EXPECT_EQ(window().TextOf(kCharacterNameBox), "O'Neil 剑客");
+    EXPECT_EQ(window().TextOf(kShoesBox), Shoes(i));
+    EXPECT_EQ(window().TextOf(kLevelBox), Level(i));
+  }
+
   GmdeskProgram program_{game_databases::Components(), game_databases::ConfigIni()};
 };
 
@@ -180,7 +201,7 @@
       SCOPED_TRACE(c.values[i].stored);
       program_.Type(kQueryAccountBox, AccountId(i));
       ASSERT_TRUE(window().Click(kQueryButton));
-      EXPECT_EQ(window().TextOf(kCharacterNameBox), "O'Neil 剑客");
+      ExpectAreasShow(i);
       if (const char* shown = c.values[i].shown) {
         EXPECT_EQ(window().TextOf(kAccountCashBox), shown);
         EXPECT_EQ(window().TextOf(kMoneyBox), shown);
@@ -190,8 +211,13 @@
       ASSERT_TRUE(window().Click(kSubmitAllButton));
       program_.Settle();
       EXPECT_EQ(program_.NewBoxes(), Texts{"提交数据命令执行成功"});
+
+      // After each submit, so that a changed row is reported under the value
+      // that changed it, and only there.
+      std::string rows = StoredRows();
+      EXPECT_EQ(rows, stored);
+      stored = rows;
     }
-    EXPECT_EQ(StoredRows(), stored);
   }
 }
 
